The painting benchmarks bench_fill, bench_gradient and bench_stroke return one colour byte of the context, and that byte is poor evidence that anything was painted. bench_stroke gives 0 whether or not it strokes, bench_fill gives 0 after a single pass, and bench_gradient gives the same byte for any non-zero pass count. A timing for skipped drawing would look like a fast one. Each should instead return how many pixels of the middle row show its last pass, and 0 if that pass left no mark there. Gradient and stroke colours may change for this, but the shapes and pass counts must not.

The three painting loops each draw into a bitmap context n times and then return the first byte of the bitmap data. In a premultiplied RGBA bitmap with alpha last, that byte is the red component of one corner pixel. It is the only thing the host gets back from the guest, so it is the only evidence that the measured time was spent painting.

bench_stroke is the worst case. Its loop never sets a stroke colour, so it strokes in the default, which is opaque black, and black has a red byte of 0. A bitmap that was never painted is transparent, assuming the library clears the memory it allocates, and its red byte is also 0. bench_stroke(1), bench_stroke(100) and a bench_stroke whose strokes are all ignored therefore return the same 0. Setting a brighter colour would not be enough, because the byte comes from a single corner pixel that the polyline need not touch.

bench_fill is better but still ambiguous. It alternates red between 0 and 1 with i & 1, so bench_fill(2) ends on red 1 and returns 255. bench_fill(1) ends on red 0 and returns 0, which is also what an untouched bitmap gives. bench_gradient draws the same red-to-blue gradient on every pass, so its byte is identical for 1 pass and for 100, and it cannot show that the later passes did anything.

The cause is the same in all three: one red byte cannot separate "painted with no red" from "not painted", and a loop that repeats the same picture cannot show which pass produced it. I need a result that includes alpha, looks at more than one pixel and depends on the last pass. The fill already alternates red by pass, so I extend that convention to the other two loops and share one check among them.

The check, last_pass_pixels, walks the middle row and counts pixels whose red byte matches (n - 1) & 1 and whose alpha is close to full. I prefer a row to the whole bitmap because the check runs inside the function that the host times. Reading 640 pixels once after the loop is small beside painting 640 by 960, while reading all 614,400 would add guest work that has nothing to do with drawing. The middle row also suits the polyline, whose y values sweep repeatedly through nearly the whole height and so cross that row many times.

The match allows a red or alpha byte to be off by at most 3. A gradient interpolates between its stops, and rounding may cost a unit even when both stops hold the same red, so demanding exactly 255 would be fragile. A much wider tolerance would be wrong for the stroke, though. Its antialiased edge pixels blend successive passes into middling reds, and a simple split at 128 could count some of them for a pass that never ran. With the narrow tolerance, the pixels that count are in practice those that the line covers fully.

For the gradient I need a red value that is constant across the row but differs between passes. I create two gradients that both run from green to blue, one with red 0 at both stops and the other with red 1, and choose between them with i & 1. The end points, the options, the number of stops and the null colour space stay as they are, so each pass still asks for the same kind of work. The second gradient is created before the loop and both are released after it. The stroke gains one CGContextSetRGBStrokeColor call per pass, which is little next to the 1,000 CGContextAddLineToPoint calls that follow it.

With working drawing, bench_fill(1) returns 0 today and will return 640, because every pixel in the row has red 0 and alpha 255. bench_fill(2) returns 255 today and will return 640 as well. If the second fill were ignored, the row would still hold red 0 where 255 is expected, and the result would be 0. bench_stroke(1) changes from 0 to a positive count well below 640, because the thin line covers only part of the row.

Two edge cases need care. With n equal to 0 there is no last pass, so the check returns 0 before it computes n - 1, which would wrap around. The row offset must also use the real stride. The context is created by the library, and its rows may be padded, so I ask CGBitmapContextGetBytesPerRow instead of assuming 640 times 4.

The meaning of the return value changes for the host: it is now a pixel count, not a colour byte. The function signatures stay the same, so existing calls still compile. If the bench program compares any of these results with a fixed byte, that comparison has to follow, and this still needs checking. Timings will also include one short row scan per call, plus the creation of a second gradient in bench_gradient.

A test should pin that bench_fill and bench_gradient return 640 for both an odd and an even n, since the two parities expect different reds. It should also pin that bench_stroke returns more than 0 for n of 1 and 2, and that all three return 0 for n of 0. I would not pin the exact stroke count, because it depends on how the rasteriser treats pixels along the edge of the line.

@@ -47,12 +47,31 @@
 }
 
 /* Painting a 640 × 960 premultiplied RGBA context `n` times: an opaque full-bitmap fill, a
-   full-bitmap axial gradient, a stroked 1,000-segment polyline across it. */
+   full-bitmap axial gradient, a stroked 1,000-segment polyline across it. Pass i paints with red
+   i & 1, and each loop returns how many pixels of the middle row show its last pass: 640 for the
+   fill and the gradient, fewer for the stroke, 0 when that pass left no mark there. */
 static CGContextRef screen(void) {
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   CGContextRef c = CGBitmapContextCreate(NULL, 640, 960, 8, 0, rgb, kCGImageAlphaPremultipliedLast);
   CGColorSpaceRelease(rgb);
   return c;
+}
+
+/* Counts the middle row's pixels that are opaque and hold the red of the last of `n` passes. One
+   row, read once after the loop, stays small beside the painting being timed. The tolerance of 3
+   absorbs a gradient's rounding but not a stroke's antialiased edges, which mix several passes. */
+static unsigned last_pass_pixels(CGContextRef c, unsigned n) {
+  if (n == 0) return 0;
+  unsigned red = (n - 1) & 1, count = 0;
+  size_t width = CGBitmapContextGetWidth(c);
+  /* The library chose the row stride, and may have padded it. */
+  size_t offset = CGBitmapContextGetHeight(c) / 2 * CGBitmapContextGetBytesPerRow(c);
+  const unsigned char *px = (const unsigned char *)CGBitmapContextGetData(c) + offset;
+  for (size_t x = 0; x < width; x++, px += 4) {
+    unsigned off = red ? 255u - px[0] : px[0];
+    count += off <= 3 && px[3] >= 252;
+  }
+  return count;
 }
 
 unsigned bench_fill(unsigned n) {
@@ -62,37 +81,43 @@
     CGContextFillRect(c, CGRectMake(0, 0, 640, 960));
     BARRIER();
   }
-  unsigned first = *(unsigned char *)CGBitmapContextGetData(c);
+  unsigned shown = last_pass_pixels(c, n);
   CGContextRelease(c);
-  return first;
+  return shown;
 }
 
 unsigned bench_gradient(unsigned n) {
   CGContextRef c = screen();
-  CGFloat comps[8] = {1, 0, 0, 1, 0, 0, 1, 1};
-  CGGradientRef g = CGGradientCreateWithColorComponents(NULL, comps, NULL, 2);
+  /* Both run from green to blue; red is constant along each, 0 in the first and 1 in the second. */
+  CGFloat comps[2][8] = {
+    {0, 1, 0, 1, 0, 0, 1, 1},
+    {1, 1, 0, 1, 1, 0, 1, 1},
+  };
+  CGGradientRef g[2];
+  for (unsigned k = 0; k < 2; k++) g[k] = CGGradientCreateWithColorComponents(NULL, comps[k], NULL, 2);
   for (unsigned i = 0; i < n; i++) {
-    CGContextDrawLinearGradient(c, g, CGPointMake(0, 0), CGPointMake(640, 960), 0);
+    CGContextDrawLinearGradient(c, g[i & 1], CGPointMake(0, 0), CGPointMake(640, 960), 0);
     BARRIER();
   }
-  unsigned first = *(unsigned char *)CGBitmapContextGetData(c);
-  CGGradientRelease(g);
+  unsigned shown = last_pass_pixels(c, n);
+  for (unsigned k = 0; k < 2; k++) CGGradientRelease(g[k]);
   CGContextRelease(c);
-  return first;
+  return shown;
 }
 
 unsigned bench_stroke(unsigned n) {
   CGContextRef c = screen();
   CGContextSetLineWidth(c, 2);
   for (unsigned i = 0; i < n; i++) {
+    CGContextSetRGBStrokeColor(c, (CGFloat)(i & 1), 0.5, 0.25, 1);
     CGContextMoveToPoint(c, 0, 0);
     for (unsigned k = 1; k <= 1000; k++) CGContextAddLineToPoint(c, (CGFloat)(k * 640 / 1000), (CGFloat)((k * 37) % 960));
     CGContextStrokePath(c);
     BARRIER();
   }
-  unsigned first = *(unsigned char *)CGBitmapContextGetData(c);
+  unsigned shown = last_pass_pixels(c, n);
   CGContextRelease(c);
-  return first;
+  return shown;
 }
 
 int main(void) { return 0; }
